When the provider connection needs a new sign-in, asking for storage access fails as if the provider were not connected or had been disconnected. Users then can't tell that reconnecting is what helps. Both failures should say that a reconnect is required when that is the known state of this provider's connection.

Two exits deal with missing access, and neither looks at why it is missing. After an exchange, `verify_provider_account` reads the access back and returns `kDisconnectedCode` when there is none. The comment there already says that a successful exchange may leave no access. `run_with_provider_access` answers a missing cache entry with `kProviderNotConnectedText`. The connection runtime has a `reconnect_required` state for this situation, so the more useful answer is already in memory.

I add a small predicate, `needs_reconnect`, next to the other access helpers and consult it at both exits. It requires the runtime state to be `reconnect_required` and the recorded connection to belong to the requested provider. The state alone is not enough, because a request for one provider would then report the trouble of another. I don't put the check in front of the cache lookup, because access that is held should go on to the freshness test as it does now. The user text comes from `byos_connection_error_message`, which already words the renewal failures in this function, so I need no second wording. I still have to check that its table has a specific text for `kReconnectRequiredCode`.

Take a Dropbox connection in state `reconnect_required` with no access held. Today `run_with_provider_access` gives "Provider is not connected."; with the change it gives the message for `reconnect_required`. If an exchange leaves that same state, `verify_provider_account` returns "disconnected" today and "reconnect_required" afterwards. With the state `ready` and no access, both keep their present answers. The same holds when no connection is recorded, which is probably the case without a hosted service.

The disconnect path also calls `run_with_provider_access`, so it can receive the new text. The retrying handle calls `verify_provider_account` and can receive the new code; it probably words it through the same table, which is worth confirming. Tests should pin both exits for the matching provider, and the old answers for a different provider and for a `ready` connection without credentials.

@@ -38,6 +38,15 @@
   return now < expires_at - kAccessRefreshMarginMs;
 }
 
+// Whether access is missing because the account's connection to this provider needs a new sign-in
+// there. The provider is compared as well, so another provider's connection does not answer for it.
+bool needs_reconnect(const ByosService& service, ByosProvider provider) {
+  return service.with_connection_runtime([&](const ByosConnectionRuntime& runtime) {
+    return runtime.state == ByosConnectionState::reconnect_required && runtime.connection &&
+           runtime.connection->provider == provider;
+  });
+}
+
 // Access the service handed out a short while ago although it looked run out here.
 bool access_recently_arrived_due(ByosService& service, ByosProvider provider, const ProviderTokenSet& access) {
   const SteadyTime now = service.byos_steady_now();
@@ -89,7 +98,7 @@
   // Read back, as a successful exchange need not leave access: the reply may carry no credentials,
   // or name another provider.
   auto access = service.cached_provider_access(provider);
-  if (!access) return fail_code(kDisconnectedCode);
+  if (!access) return fail_code(needs_reconnect(service, provider) ? kReconnectRequiredCode : kDisconnectedCode);
   return *access;
 }
 
@@ -242,7 +251,12 @@
 
 Result<std::shared_ptr<RetryingProvider>> run_with_provider_access(ByosService& service, ByosProvider provider) {
   auto access = service.cached_provider_access(provider);
-  if (!access) return fail(std::string(kProviderNotConnectedText));
+  if (!access) {
+    // The user can mend this one, so the text says how instead of only that access is missing.
+    if (needs_reconnect(service, provider))
+      return fail(std::string(byos_connection_error_message(kReconnectRequiredCode)));
+    return fail(std::string(kProviderNotConnectedText));
+  }
   ProviderClient& clients = *service.provider_client();
 
   // Access is renewed when it is due here and did not arrive that way within the last five
